The station calibration tests check the correction stored with the receiver fixes in one scenario only. The unusable base latitude and 1500 m scenarios compare positions alone, so fix rows left without the new correction would pass there. Expected positions also always come from the PROJ plane model, even where a zero plane shift makes the answer plain arithmetic.

Please check the stored correction, point by point, wherever a calibration rewrites points. Also cover a calibration without a plane shift, a newest point from another base, and a point without a fix when the base latitude is unusable.

A station calibration refresh writes two things for every point it takes: the new coordinates in the Point row, and the correction now in force in the GPSCoordinate row behind it. The tests look closely at the first and only once at the second. The query on the six BaseChangeCorrect columns stands in the scenario that compares S7 to S10, and no other scenario that rewrites points reads those columns.

In the scenario with an unusable base latitude, the last check compares the stored position of all ten points with the model. A refresh that moved the points but left the correction columns at zero would satisfy it. The 1500 m scenario has the same hole: it ends with the distance between the scaled and the unscaled plane and says nothing about the fixes. Both select or compute points differently from the first scenario, so the good result there does not carry over by itself.

The existing query has a smaller weakness too. It selects the six values without the point they belong to, so it can say that one of four rows is wrong but not which point's fix that is. Once the same check runs over ten points, that matters more, because a failure without an ID sends the reader back to the database.

I therefore move the query into a fixture helper, ExpectFixesKeep, which also selects Point.ID and looks up each requested ID. It expects as many rows as there are IDs and then compares the six values of each fix, naming the point in the failure message. A point with no matching row gives an empty vector, which cannot equal six values, so a missing fix fails as well.

I considered passing the BaseChangeCorrectParameter that Correct returns instead of a list of numbers. That is shorter to call, but the returned record has already passed through the object under test. The present check compares with literal numbers, and comparing with the returned record would weaken it. So the helper takes the expected values outright, and each caller repeats the numbers it set.

For the unusable base latitude the call expects 0, 0, 0, -0.4, 0.9 and -0.05. Suppose a refresh writes the ten positions properly but leaves a fix at six zeros. Under the present lines the scenario passes, because only stored and model are compared. With the helper it fails for that point, with its ID in the message. The exact comparison is sound here, since these short decimals should come back from the sqlite3 shell as the same doubles.

The same scenario is also the right place for a point that has no fix at all. The raw position and the antenna height belong to the fix, so the rule has nothing to work from when a point lacks one. I add a control point without a fix and compare its row, as the shell prints it, before and after the refresh. That pins down the difference between taking every point with a fix and taking every row.

The second need concerns where the expected values come from. Model computes a plane, shifts it and goes back, with the ellipsoid enlarged for greater heights. That is the proper reference in general, but it is also a fair amount of code that could share a mistaken assumption with the program. When Dx and Dy are zero, the way to the plane and the way back cancel, and the expected result is simple: the geodetic differences come off the raw position and the height shift is added.

Take the raw position 30.6, 114.3, 1620.0 with an antenna height of 2.0, and the correction 4e-5, -7e-5, 0.75, 0, 0, 0.125. The latitude becomes 30.59996 and the longitude 114.30007, because a negative difference is subtracted. The height is 1620.0 - 0.75 + 0.125 = 1619.375, and the altitude without the antenna is 1617.375. None of this needs cct. The point also lies above 1500 m after the difference, so the case shows that the enlarged plane is the same in both directions.

At that height a mismatch is easy to see. If the way back used an ellipsoid enlarged for 1619.375 m instead of 1619.25 m, the northing of over three thousand kilometres would be read on a slightly different scale. The latitude would then be off by several centimetres, far beyond the tolerance of ExpectNear. A second point at 52.0 m keeps the ordinary, unscaled plane in the same test.

These directly computed positions still need their grid coordinates. The end of Model already does that work: it takes the antenna height off, runs cs2cs into the project's plane and puts the six values in the order that Stored uses. I do not want a second copy of it, so I move it into a helper, Placed, and let Model hand over the positions it reached. The command, the formatting and the guard on the number of rows stay the same, so the existing expectations do not change.

I could instead take the grid from the frame's own m_CoordinateConvert, which would save a process. But then part of the expected value would come from the program being tested, while the present model gets it from PROJ. Keeping cs2cs costs one run for all the positions together and leaves the reference independent.

The third case is about which points are taken. The refresh probably walks back from the newest point and stops at the first one measured from another base. The sharpest form of that rule is a file whose newest point already comes from the other base: the three older points from the current base must then stay as they are. I compare the rows of all four points and their fixes before and after the call. I deliberately do not assert the return value, because whether a refresh that finds nothing to do counts as a success is a separate question. A MessageBoxRecorder is in place in case a notice appears.

One tempting case I leave out is a second calibration with other values on top of the first. What it should give depends on whether the refresh always starts from the raw fix, and that still has to be checked before a test claims it. The cases I add rest on the correction rule and on the choice of points that the present scenarios already rely on, so they should hold for the program as it stands, with every existing comparison kept.

@@ -86,6 +86,38 @@
     const std::string list = IdList(ids);
     return Sql("select * from Point where ID in (" + list + ") order by ID; select GPSCoordinate.* from "
                "GPSCoordinate,Point where GPSCoordinate.ID=Point.GPSID and Point.ID in (" + list + ") order by Point.ID");
+  }
+  // The fix behind each of the points holds the correction: latitude,
+  // longitude, altitude, X, Y, H.
+  void ExpectFixesKeep(const std::vector<int>& ids, const std::vector<double>& want) {
+    const auto rows = geotest::ParseRows(
+        Sql("select Point.ID,BaseChangeCorrect_Latitude,BaseChangeCorrect_Longitude,BaseChangeCorrect_Altitude,"
+            "BaseChangeCorrect_CorrectX,BaseChangeCorrect_CorrectY,BaseChangeCorrect_CorrectH from GPSCoordinate,Point "
+            "where GPSCoordinate.ID=Point.GPSID and Point.ID in (" + IdList(ids) + ")"));
+    EXPECT_EQ(rows.size(), ids.size());
+    for (int id : ids) {
+      std::vector<double> fix;
+      for (const auto& r : rows)
+        if (r.size() == 7 && r[0] == id) fix.assign(r.begin() + 1, r.end());
+      EXPECT_EQ(fix, want) << "the fix of point " << id;
+    }
+  }
+  // Corrected positions as Stored gives them: the antenna height off, then
+  // the project's grid from cs2cs.
+  std::vector<std::vector<double>> Placed(const std::vector<Raw>& places) {
+    std::vector<std::string> geodetic;
+    for (const Raw& p : places)
+      geodetic.push_back(geotest::Num(p.lon) + " " + geotest::Num(p.lat) + " " + geotest::Num(p.h - p.antenna));
+    const auto grid =
+        geotest::RunPeer("cs2cs -f %.6f +proj=longlat +ellps=WGS84 +to " + GaussProj(kMeridian, 1.0), geodetic);
+    EXPECT_EQ(grid.size(), places.size());
+    if (grid.size() != places.size()) return {};
+    std::vector<std::vector<double>> out;
+    for (size_t i = 0; i < places.size(); ++i) {
+      const Raw& p = places[i];
+      out.push_back({p.lat, p.lon, p.h - p.antenna, grid[i][1], grid[i][0], grid[i][2]});
+    }
+    return out;
   }
   // The rule as PROJ computes it: the plane on the shifted longitude (the
   // ellipsoid enlarged to the height above 1500 m), shifted, back; then the
@@ -144,21 +176,12 @@
       planes[i] = plane(i, back[i][1]);
     }
     back = run("-I -d 13", planes, shifted);
-    std::vector<std::string> geodetic(n);
+    std::vector<Raw> reached;
     for (size_t i = 0; i < n; ++i) {
       if (back[i].size() < 3) return {};
-      back[i][0] += l[i];
-      back[i][2] -= raws[i].antenna;
-      geodetic[i] = geotest::Num(back[i][0]) + " " + geotest::Num(back[i][1]) + " " + geotest::Num(back[i][2]);
-    }
-    const auto grid =
-        geotest::RunPeer("cs2cs -f %.6f +proj=longlat +ellps=WGS84 +to " + GaussProj(kMeridian, 1.0), geodetic);
-    EXPECT_EQ(grid.size(), n);
-    if (grid.size() != n) return {};
-    std::vector<std::vector<double>> out;
-    for (size_t i = 0; i < n; ++i)
-      out.push_back({back[i][1], back[i][0], back[i][2], grid[i][1], grid[i][0], grid[i][2]});
-    return out;
+      reached.push_back(Raw{back[i][1], back[i][0] + l[i], back[i][2], raws[i].antenna});
+    }
+    return Placed(reached);
   }
   std::vector<double> Model(const Raw& raw, const BaseChangeCorrectParameter& c, bool scaleToHeight = true) {
     const auto rows = Model(std::vector<Raw>{raw}, c, scaleToHeight);
@@ -222,12 +245,7 @@
   const auto stored = Stored(newest);
   for (int i = 7; i <= 10; ++i) ExpectNear(stored[i - 7], model[i - 7], "S" + std::to_string(i));
   // Their fixes keep the correction now in force.
-  const auto fixes = geotest::ParseRows(
-      Sql("select BaseChangeCorrect_Latitude,BaseChangeCorrect_Longitude,BaseChangeCorrect_Altitude,"
-          "BaseChangeCorrect_CorrectX,BaseChangeCorrect_CorrectY,BaseChangeCorrect_CorrectH from GPSCoordinate,Point "
-          "where GPSCoordinate.ID=Point.GPSID and Point.ID in (" + IdList(newest) + ")"));
-  ASSERT_EQ(fixes.size(), 4u);
-  for (const auto& fix : fixes) EXPECT_EQ(fix, (std::vector<double>{2e-6, -3e-6, 0.5, 1.25, -0.75, 0.125}));
+  ExpectFixesKeep(newest, {2e-6, -3e-6, 0.5, 1.25, -0.75, 0.125});
 
   // The geodetic coordinates were written with the grid: a refresh in the
   // same system leaves the calibrated points where they are.
@@ -244,6 +262,13 @@
   GEO_REQUIRE_PEER("sqlite3");
   std::vector<int> ids;
   for (int i = 1; i <= 10; ++i) ids.push_back(AddMeasured(i % 3 ? kCurrent : kOther, RawOf(i)));
+  // A point without a fix has no raw position to correct.
+  PointData control;
+  control.NAME = u"K1";
+  control.PointType = POINTTYPE_CONTROL;
+  control.North = 3376000.0, control.East = 520000.0, control.Height = 12.0;
+  const int controlId = AddPoint(control);
+  const std::string unchanged = Rows({controlId});
   const BaseChangeCorrectParameter c = Correct(0.0, 0.0, 0.0, -0.4, 0.9, -0.05);
   frame_->m_CurrentPosition.Base = Base(u"0007", 0.0, 114.2, 35.25);
   EXPECT_TRUE(frame_->RefreshDataFileForStationCalibration());
@@ -253,6 +278,8 @@
   ASSERT_EQ(model.size(), 10u);
   const auto stored = Stored(ids);
   for (int i = 1; i <= 10; ++i) ExpectNear(stored[i - 1], model[i - 1], "S" + std::to_string(i));
+  ExpectFixesKeep(ids, {0.0, 0.0, 0.0, -0.4, 0.9, -0.05});
+  EXPECT_EQ(Rows({controlId}), unchanged) << "the control point";
 }
 
 // The plane is scaled to the height only above 1500 m: 1500.0 m is not
@@ -278,6 +305,45 @@
   const auto unscaled = Model(above, c, false);
   ASSERT_EQ(unscaled.size(), 6u);
   EXPECT_GT(std::hypot(got[3] - unscaled[3], got[4] - unscaled[4]), 0.01) << "the scaled plane differs";
+  ExpectFixesKeep({atId, aboveId}, {0.0, 0.0, 0.5, 150.0, -80.0, 0.25});
+}
+
+// With no shift in the plane the way there and back cancels, on the scaled
+// plane too: the differences come off the raw position, the height shift is
+// added, and the expected values need no plane at all.
+TEST_F(StationCalibrationRefreshTest, WithoutAPlaneShiftThePlaneLeavesNoTrace) {
+  GEO_REQUIRE_PEER("cs2cs");
+  GEO_REQUIRE_PEER("sqlite3");
+  const std::vector<Raw> raws{Raw{30.51, 114.21, 52.0, 1.8}, Raw{30.6, 114.3, 1620.0, 2.0}};
+  std::vector<int> ids;
+  std::vector<Raw> places;
+  for (const Raw& raw : raws) {
+    ids.push_back(AddMeasured(kCurrent, raw));
+    places.push_back(Raw{raw.lat - 4e-5, raw.lon + 7e-5, raw.h - 0.75 + 0.125, raw.antenna});
+  }
+  Correct(4e-5, -7e-5, 0.75, 0.0, 0.0, 0.125);
+  frame_->m_CurrentPosition.Base = kCurrent;
+  EXPECT_TRUE(frame_->RefreshDataFileForStationCalibration());
+  const auto want = Placed(places);
+  ASSERT_EQ(want.size(), 2u);
+  const auto stored = Stored(ids);
+  ExpectNear(stored[0], want[0], "52 m");
+  ExpectNear(stored[1], want[1], "1620 m");
+  ExpectFixesKeep(ids, {4e-5, -7e-5, 0.75, 0.0, 0.0, 0.125});
+}
+
+// The walk ends at the first point of another base. When that is the newest
+// point, the older ones of the current base stay as they are as well.
+TEST_F(StationCalibrationRefreshTest, NewestPointOfAnotherBaseLeavesEveryPointAsItIs) {
+  GEO_REQUIRE_PEER("sqlite3");
+  std::vector<int> ids;
+  for (int i = 1; i <= 4; ++i) ids.push_back(AddMeasured(i == 4 ? kOther : kCurrent, RawOf(i)));
+  const std::string unchanged = Rows(ids);
+  Correct(2e-6, -3e-6, 0.5, 1.25, -0.75, 0.125);
+  frame_->m_CurrentPosition.Base = kCurrent;
+  MessageBoxRecorder boxes;
+  frame_->RefreshDataFileForStationCalibration();
+  EXPECT_EQ(Rows(ids), unchanged);
 }
 
 TEST_F(StationCalibrationRefreshTest, InvalidBaseIsRefusedAndNothingIsWritten) {
